Reading the deployment settings does avoidable work for every value. Each setting that is present is searched for twice in its JSON object, and an accepted number also pays for a field name that only the error message needs and for repeated conversions of the same value. A game start hardly notices this, but the fuzz checks and tests go through the same code for document after document. Please make reading a valid setting cheaper. Accepted values, refused values, limits, defaults, message texts and the order of the messages must stay exactly as they are.

The typed readers Number, Text, Whole and Flag all begin in the same way. They call obj->contains(key), return if that is false, and then call obj->at(key) to get the value. Each of these calls is a full search of the object, so a setting that is present is found twice. Section does the same on root, and so do the reads of testMode and seed further down. The second search can never give a different answer, because the document is const while it is read.

Number has a further cost. It builds the string field from where, a dot and key before it looks at the value, although only the call to Fault uses that string. For a key under "adMediation.testMode" this hurts most: "adMediation.testMode.initDelay" has 30 characters, which is longer than the in-place buffer of the common std::string implementations, so an accepted number costs at least one heap allocation for nothing. Number also calls v.get<double>() up to three times, twice for the limits and once for the assignment. Whole does the same with v.get<int64_t>().

Text is lighter, but v.get<std::string>() first builds a separate string and then moves it into target. The JSON value already holds a std::string, so get_ref<const std::string&>() lets the assignment copy straight from the document. The type has been checked by is_string() just before, so get_ref cannot meet a wrong type there.

This matters mainly where many documents are parsed. The game probably loads its settings once per start, where the saving is tiny. The fuzz checks compare IdentifiersValid with the individual form checks, and they probably do so for a great many generated documents, while the tests call Parse with one document after another. In such loops the lookups and the unused strings are paid for again with every document, and they are easy to avoid without touching the rules.

I put the lookup into one small static function of Reader, Find, which takes a possibly null object and a key and returns a pointer to the value or null. It uses the find member of the JSON library, so one search answers both whether the key exists and where its value is. The alternative is to write find and the comparison with end() into each reader, but that repeats the null test and the iterator handling in seven places. Returning a pointer also matches what Section already does for its callers. The pointer refers into the parsed document, exactly as the references from at do today, so its lifetime rests on the same condition as before.

I do not want to collect the settings in a table or walk each object once and dispatch on its keys. That would save a few more searches, but messages would then come in the order of the keys in the object rather than in the order of the reads, and the errors list is something tests can examine. Keeping one call per setting keeps the order.

The conditions need care. In Number I read the value once, with 0.0 standing in when the JSON value is not a number, and then test the type first, followed by value < min and value > max as today. The 0.0 can never reach target, because the type test alone already sends that case to Fault. Whole follows the same pattern with an int64_t, so the range is still checked in 64 bits before the cast to int, and a number written as 500.0 is still refused because is_number_integer() is false for it.

Take initDelay, which allows 0 to 3600 and has a default of 0.2. With the value 1.5, the present code searches twice, builds the 30-character field name, converts three times and stores 1.5. The new code searches once, converts once, builds no name and stores 1.5. With the value 4000, both versions report "must be a number from 0 to 3600; keeping 0.2" for adMediation.testMode.initDelay and leave the target at 0.2. The name is then built at the call to Fault, where it is needed.

The other edge cases follow from Find. A null obj gives null, so a reader handed an absent section returns without a message, as it does now. A key whose value is JSON null is still found, so it goes on to the type test and is reported, just as contains reports it as present today. For testMode, test stays null unless the value is an object, and a missing seed skips its block. A seed of -1 is still refused, because is_number_unsigned() is applied to the same value.

Since no result changes, the existing tests are the main guard. If I were to add one, it would parse a document with an accepted, a refused, a null and an absent entry for each kind of reader, and compare both the stored values and the complete errors list in order. A timing check does not belong in the unit tests. Whether the saving is noticeable in a fuzz run still has to be measured.

@@ -47,14 +47,22 @@
     // Returns null for an absent section, silently, and for one that is not an object, with a
     // fault. The readers accept that null, so Parse need not test it.
     const Json* Section(const char* name, std::initializer_list<const char*> known) {
-        if (!root.contains(name)) return nullptr;
-        const Json& s = root.at(name);
-        if (!s.is_object()) {
+        const Json* s = Find(&root, name);
+        if (!s) return nullptr;
+        if (!s->is_object()) {
             Fault(name, "must be an object", false);
             return nullptr;
         }
-        Unknown(s, name, known);
-        return &s;
+        Unknown(*s, name, known);
+        return s;
+    }
+
+    // The value under key, or null for a null object or an absent key. One search answers both
+    // whether the key is there and where its value is. The pointer is into the parsed document.
+    static const Json* Find(const Json* obj, const char* key) {
+        if (!obj) return nullptr;
+        const auto it = obj->find(key);
+        return it == obj->end() ? nullptr : &*it;
     }
 
     void Unknown(const Json& obj, const std::string& where, std::initializer_list<const char*> known) {
@@ -77,28 +85,30 @@
     }
 
     void Number(const Json* obj, const std::string& where, const char* key, double min, double max, double& target) {
-        if (!obj || !obj->contains(key)) return;
-        const Json& v = obj->at(key);
-        const std::string field = where + "." + key;
+        const Json* v = Find(obj, key);
+        if (!v) return;
+        const bool number = v->is_number();
+        const double value = number ? v->get<double>() : 0.0;
         // Both limits are allowed values. For a range of 0 to 1, 1.0 is taken and 1.01 is refused,
         // leaving the target as it was.
-        if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
+        if (!number || value < min || value > max) {
             std::ostringstream what;
             what << "must be a number from " << min << " to " << max << "; keeping " << target;
-            Fault(field, what.str(), false);
-            return;
-        }
-        target = v.get<double>();
+            // The field's name is put together only here, so an accepted value does not pay for it.
+            Fault(where + "." + key, what.str(), false);
+            return;
+        }
+        target = value;
     }
 
     void Text(const Json* obj, const std::string& where, const char* key, std::string& target, bool identifier) {
-        if (!obj || !obj->contains(key)) return;
-        const Json& v = obj->at(key);
-        if (!v.is_string()) {
+        const Json* v = Find(obj, key);
+        if (!v) return;
+        if (!v->is_string()) {
             Fault(where + "." + key, "must be a text", identifier);
             return;
         }
-        target = v.get<std::string>();
+        target = v->get_ref<const std::string&>();
     }
 
     // An http(s) URL, or a path on the page's own site; anything else is refused and the local files stay.
@@ -120,30 +130,32 @@
     }
 
     void Whole(const Json* obj, const std::string& where, const char* key, int min, int max, int& target) {
-        if (!obj || !obj->contains(key)) return;
-        const Json& v = obj->at(key);
+        const Json* v = Find(obj, key);
+        if (!v) return;
         // A number written as 500.0 is refused, since JSON parsing makes it a floating-point
         // value. The range is checked in 64 bits, before the cast to int could cut anything off.
-        if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max) {
+        const bool whole = v->is_number_integer();
+        const int64_t value = whole ? v->get<int64_t>() : 0;
+        if (!whole || value < min || value > max) {
             Fault(where + "." + key,
                   "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + "; keeping " +
                       std::to_string(target),
                   false);
             return;
         }
-        target = static_cast<int>(v.get<int64_t>());
+        target = static_cast<int>(value);
     }
 
     void Flag(const Json* obj, const std::string& where, const char* key, bool& target) {
-        if (!obj || !obj->contains(key)) return;
-        const Json& v = obj->at(key);
+        const Json* v = Find(obj, key);
+        if (!v) return;
         // Numbers and texts such as 1 or "true" do not count as flags.
-        if (!v.is_boolean()) {
+        if (!v->is_boolean()) {
             Fault(where + "." + key, std::string("must be true or false; keeping ") + (target ? "true" : "false"),
                   false);
             return;
         }
-        target = v.get<bool>();
+        target = v->get<bool>();
     }
 };
 
@@ -236,11 +248,10 @@
 
     // Stays null unless testMode is an object, and the reads below then keep the defaults.
     const Json* test = nullptr;
-    if (ads && ads->contains("testMode")) {
-        const Json& t = ads->at("testMode");
-        if (t.is_object()) {
-            test = &t;
-            r.Unknown(t, "adMediation.testMode",
+    if (const Json* t = r.Find(ads, "testMode")) {
+        if (t->is_object()) {
+            test = t;
+            r.Unknown(*t, "adMediation.testMode",
                       {"seed", "initDelay", "fillRate", "loadLatency", "displayFailureRate", "interstitialRevenue",
                        "rewardedRevenue", "bannerRevenue", "networkName", "autoCloseSeconds", "bannerRefreshSeconds"});
         } else {
@@ -249,11 +260,10 @@
     }
     const std::string tm = "adMediation.testMode";
     AdTestMode& a = s.adTestMode;
-    if (test && test->contains("seed")) {
-        const Json& v = test->at("seed");
+    if (const Json* v = r.Find(test, "seed")) {
         // Whole cannot be used here because its range is that of an int, while the seed takes the
         // full unsigned 64 bits. Both -1 and 2.0 are refused.
-        if (v.is_number_unsigned()) a.seed = v.get<uint64_t>();
+        if (v->is_number_unsigned()) a.seed = v->get<uint64_t>();
         else r.Fault(tm + ".seed", "must be a whole number of at least 0; keeping " + std::to_string(a.seed), false);
     }
     r.Number(test, tm, "initDelay", 0.0, 3600.0, a.initDelay);
